Overrides are typed by hand, and the loader takes their text too literally. If an environment variable or policy value holds a folder in double quotes, or with a space in front, the folder is treated as relative to the program and the search looks in a place that does not exist. A quoted channel list or search kind quietly falls back to the default. Spaces and tabs around an override, and one pair of double quotes enclosing it, should not count as part of its value. A blank override should mean the same as an empty one. Folders passed by the program itself must stay as they are.

overrideValue hands back whatever the environment or policyValue returned, character for character. Those texts are typed by people, and the usual ways of typing them leave extra characters behind. In a command prompt, `set NAME="D:\Runtime"` stores the quotes as part of the value, and `set NAME=D:\Runtime && app` stores the space before the ampersands. A policy string entered in a registry editor can pick up the same characters.

Folders suffer most. In applyOverrides the text goes straight into nonEmptyResolved, which checks only whether it is empty and then calls resolveAgainstExeFolder. That function regards a path as absolute only when it starts with a drive or a UNC prefix, and a leading quote or space defeats both. Suppose the program's folder is `C:\App` and the browser folder override is `"D:\Runtime"` with its quotes. Today the result is `C:\App\"D:\Runtime"`, which cannot exist because Windows does not allow a quote in a file name. After the change the result is `D:\Runtime`.

The other settings fail more quietly. searchKindFrom trims spaces before comparing with `1`, so ` 1 ` already works, but `"1"` in quotes does not match and gives MostStable. A quoted list `"0,2"` splits at the comma into an entry with a leading quote and one with a trailing quote. Neither is a channel number, so both count as the stable channel and the mask is 0x1. With the quotes gone, the first example gives LeastStable and the second gives 0x5.

The common cause is that overrideValue returns raw text, so I clean the text there. I could instead repair the folders in nonEmptyResolved, but that function also receives the folder from the request, and the program's own argument is not hand-typed text for me to reinterpret. Making parseReleaseChannels accept quotes would alter a function that the unit tests call directly, and it would still leave the search kind and the folders unrepaired. Cleaning in overrideValue covers both sources and all the settings, and leaves the request alone.

The cleaning itself is small. A helper trims spaces and tabs with the existing trimSpaces, then removes one quote from each end if the text both starts and ends with one. The length has to be at least two, because otherwise a text consisting of a single quote would count as its own partner and the second removal would act on an empty view. An unmatched quote stays where it is, since I cannot tell what was meant. trimSpaces has to move above overrideValue so that the helper can use it, but its body does not change.

I do not trim again inside the quotes. A folder name may legally begin with a space, and an override that names such a relative folder without quotes loses that space after this change. Keeping quoted text exact leaves a way to express it: `" data"` still means a folder whose name starts with a space. For the same reason searchKindFrom keeps its own call to trimSpaces. It looks redundant once overrides are trimmed, but it still matters for a value such as `" 1 "`, so I add a comment saying so.

Precedence must not move. At present a variable that is set, even to nothing, hides the policy, and an elevated process does not read the variable. I keep both rules by deciding on presence before any cleaning: the policy is consulted only when the environment gave no value at all. A variable holding only spaces therefore still hides the policy, exactly as it does now, and does not fall through because its cleaned text is empty.

What changes for that blank variable is its meaning as a folder. Today a single space passes the empty test in nonEmptyResolved and becomes `C:\App\ `, the program's folder followed by a separator and a space. Afterwards it arrives as an empty string and yields nullopt, which for the browser folder means searching installed runtimes and for the data folder means the runtime's default. A value of just two quotes ends up the same way. That matches how an empty override already behaves, since value_or in applyOverrides falls back to the request only when the override is absent.

Several comments need to follow the code. The one at the top of the file describes how found text is interpreted and should mention the cleaning. The one beside value_or should cover blank overrides and say that the program's folder is used as passed. The signatures remain as they are, so loader_rules.cpp keeps calling applyOverrides in the same way.

Tests should go through applyOverrides, because the cleaning is not part of the parsing functions. They should pin a quoted absolute folder, one with a leading space, a blank variable with a policy present, a quoted list and a quoted search kind, with at least one value coming from policy. One more case should pass a request folder that starts with a space and check that it is still resolved with that space. An unmatched quote is also worth a case, so that nobody later strips it by accident.

@@ -2,9 +2,10 @@
  * Merges the program's request with environment and policy overrides into the settings a runtime
  * search uses. For each setting, applyOverrides asks overrideValue, which tries the environment
  * and then policyValue, and falls back to the request only when both have nothing. Text that was
- * found is then interpreted: folders are made absolute, and channel lists and search kinds are
- * parsed leniently, so malformed text yields a default instead of an error. An elevated process
- * skips the sources the user can write.
+ * found loses the spaces and the pair of quotes around it, as people type these values by hand. It
+ * is then interpreted: folders are made absolute, and channel lists and search kinds are parsed
+ * leniently, so malformed text yields a default instead of an error. An elevated process skips the
+ * sources the user can write.
  */
 #include "windows_rules/loader_settings.hpp"
 
@@ -28,6 +29,27 @@
 constexpr Override kReleaseChannels{L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true};
 constexpr Override kReleaseChannelPreference{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
                                              L"ReleaseChannelPreference", true};
+
+std::wstring_view trimSpaces(std::wstring_view text) {
+  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+  return text;
+}
+
+// An override's text without the spaces and the one pair of quotes that typing it may have left
+// around it: a command prompt stores the quotes of set NAME="D:\Runtime" in the variable, and the
+// space before the && of set NAME=D:\Runtime && app. What stands inside the quotes is kept as it
+// is, so a folder name that does begin with a space can still be given.
+std::wstring overrideText(std::wstring_view text) {
+  text = trimSpaces(text);
+  // The length test keeps a single quote from being taken for both ends of a pair. A quote without
+  // a partner stays.
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return std::wstring(text);
+}
 
 // Machine policy before user policy; within a hive the most specific name first. An elevated
 // process reads the machine's policy only: the user's is writable by the user's own processes,
@@ -53,24 +75,24 @@
 // A variable that is set, even to nothing, hides the policy. An elevated process reads no
 // variable: its environment may come from a process of the user's.
 std::optional<std::wstring> overrideValue(const LoaderSystem& system, const Override& setting) {
-  if (!system.elevated())
-    if (auto value = system.environment(setting.variable)) return value;
-  return policyValue(system, setting);
+  std::optional<std::wstring> value;
+  if (!system.elevated()) value = system.environment(setting.variable);
+  // Presence is decided before the text is cleaned, so a variable of spaces alone hides the policy
+  // just as an empty one does.
+  if (!value) value = policyValue(system, setting);
+  if (!value) return std::nullopt;
+  return overrideText(*value);
 }
 
-std::wstring_view trimSpaces(std::wstring_view text) {
-  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
-  return text;
-}
-
+// Text that was quoted may still have spaces inside the quotes, so it is trimmed here as well.
 ChannelSearchKind searchKindFrom(const std::wstring& value) {
   return trimSpaces(value) == L"1" ? ChannelSearchKind::LeastStable : ChannelSearchKind::MostStable;
 }
 
 std::optional<std::wstring> nonEmptyResolved(const LoaderSystem& system, const std::wstring& path) {
   // This test must come before resolving: an empty path would otherwise become the program's own
-  // folder plus a separator.
+  // folder plus a separator. An override of spaces alone is empty by now and names no folder
+  // either.
   if (path.empty()) return std::nullopt;
   return resolveAgainstExeFolder(system, path);
 }
@@ -116,8 +138,9 @@
 LoaderSettings applyOverrides(const LoaderSystem& system, const LoaderRequest& request) {
   LoaderSettings settings;
   const auto folder = overrideValue(system, kBrowserExecutableFolder);
-  // value_or falls back only when the override is absent. One that is present but empty replaces
-  // the program's folder and then becomes nullopt.
+  // value_or falls back only when the override is absent. One that is present but empty or blank
+  // replaces the program's folder and then becomes nullopt. Only the override's text has been
+  // cleaned; the program's own folder is used as it was passed, spaces and quotes included.
   settings.browserExecutableFolder =
       nonEmptyResolved(system, folder.value_or(request.browserExecutableFolder));
   const auto data = overrideValue(system, kUserDataFolder);
